A compute shader and its bind group layouts are matched purely by position, yet creating a Vulkan compute pipeline never compares the two. If the shader's entry point uses a buffer at a set or binding the layouts lack, or one side has a uniform buffer where the other has a storage buffer, the mismatch goes straight to the driver, where the behaviour is undefined. Creation should fail with an ordinary fault naming the pipeline, set and binding. SPIR-V that is malformed or has no compute entry point "main" should be a fault too. Matching pipelines must keep working.

Binding numbers in this back end come only from position. In the layout, the index in `kinds` becomes the binding number, and the existing comment there already warns that reordering `kinds` changes which shader variable each buffer reaches. The shader carries its own set and binding numbers, written in the WGSL and kept by the translation to SPIR-V. Nothing in `VulkanComputePipeline::create` holds these two numberings against each other. It looks up the SPIR-V by text, faults if there is none, and goes on to build Vulkan objects.

That matters because Vulkan does not promise an error for such a mismatch. Creating a compute pipeline whose layout lacks a descriptor the shader statically uses, or has the wrong descriptor type there, is invalid usage. The driver may return `VK_SUCCESS`, crash, or hand back a pipeline that reads the wrong memory. The validation layers report it, but only when somebody has enabled them. The fault for a failed pipeline covers a result code, so it does not help when the driver says that all is well.

The device layer states that its public calls check what WebGPU would validate before a back end is called. This particular rule needs the shader's bindings, and the device layer passes on only the WGSL text, so it probably cannot apply the rule itself. The page's WebGPU does refuse such a pipeline, which means the same engine bug can show up clearly in the browser and as garbage natively. The Vulkan back end has the SPIR-V words in hand at exactly the right moment, so the check belongs here.

One alternative is to scan the WGSL for `@group` and `@binding`. That needs a tokenizer that copes with comments, aliases and constant expressions. SPIR-V is much easier to read reliably: after a five-word header, each instruction starts with a word whose upper half is its length and whose lower half is its opcode. Another alternative is a reflection library, but a dozen opcodes and decorations do not justify a dependency. I therefore write a small reader in the anonymous namespace, with the few SPIR-V numbers it needs as named constants.

The check must not be stricter than the rule it enforces. A module may declare a buffer variable that the entry point never touches, and neither Vulkan nor WebGPU demands a layout entry for that one. Comparing every declared variable would refuse pipelines that are valid today. So `read_shader` records, for each function, the pointers it uses and the functions it calls. `reached_buffers` then starts at the entry point and follows the calls, and only variables found on that walk are compared.

For the pointers I look at access chains, loads, copied pointers, array lengths, stores and the arguments of function calls. Buffer variables in Vulkan SPIR-V are structs, so ordinary member accesses and atomics go through an access chain whose base is the variable. The recorded ids are looked up among the buffer variables, so a pointer to a local or workgroup variable simply drops out. If some rarer instruction were overlooked, the effect would be a missed mismatch and not a valid pipeline refused, which is the safer direction.

Telling uniform from storage takes one subtlety. A variable in the `StorageBuffer` storage class is a storage buffer. One in the `Uniform` class is normally a uniform buffer, but older SPIR-V puts storage buffers in that class too and marks the struct type `BufferBlock`. I do not know which form the translator emits, and it probably uses the newer one. Following the pointer type to its struct costs one map and one set, so I handle both.

I compare only uniform against everything else. `storage` and `read_only_storage` differ in access and not in the kind of buffer. Deciding whether a shader writes through a binding declared read-only would depend on how the translator decorates variables or struct members, and a wrong guess there would refuse good pipelines. I leave that distinction out.

Take a layout labelled "state" with kinds uniform, storage, storage, given as set 0, and a shader named "step" whose `main` also reads binding 3 of set 0. Today the code makes a layout with bindings 0, 1 and 2 and hands it to `vkCreateComputePipelines`, with whatever outcome the driver chooses. With the check, creation returns a fault of kind internal reading: compute pipeline "step": its shader uses binding 3 of set 0, which bind group layout "state" does not have.

Now take kinds storage, uniform, where the shader has the uniform buffer at binding 0 and the storage buffer at binding 1. This is the reordering mistake the layout comment warns of. Both numbers exist, so counting bindings would not notice it. The new code compares the kinds and says that binding 0 of set 0 is a uniform buffer in its shader and a storage buffer in the bind group layout. The reached buffers sit in a map ordered by set and then by binding, so the lowest mismatch is always the one named, and a test can rely on the text.

Several situations must stay accepted. A layout may have more bindings than the shader uses, and there may be more layouts than sets in use, because the loop runs over what the shader reaches and not over the layouts. A shader that reaches no buffers passes with any layouts, including none. Two functions that use the same variable yield one map entry, and a function is visited once, so the walk ends even if the calls form a cycle.

The catalogue's entries are translated and validated when the program is built, so the reader should meet only well-formed modules. It still must not loop forever or read past the words if it meets something else. A wrong magic number, an instruction length of zero or a length beyond the end makes it report a malformed module, and a missing operand reads as zero, which is never a valid id. The entry point name is now needed twice, once to find the function and once for `pName`. I put it in one constant so that the check and the pipeline cannot disagree about it.

The check comes right after the shader is found and before the pipeline object is made. It therefore has nothing to release, just like the fault for an untranslated text, and `TESK_TRY` is enough to pass it on. It is especially helpful to stay clear of the shader module, which is a plain local handle that an early return could leak. The cost is one linear pass over the words per pipeline, which should be small next to compiling the pipeline.

Tests should pin a missing set, a missing binding and a swapped uniform and storage pair, each with its exact sentence, on a device with a small catalogue of their own. They should also cover the accepted side: a layout with an extra binding, and a module that declares a buffer `main` does not reach. A module whose compute entry point has another name should give the fault about "main". I also want every engine shader to build its pipeline with the layouts the engine really uses, since that shows the check refuses nothing that is valid today.

@@ -6,12 +6,20 @@
  * the bind group writes the buffer of the same index there. Layouts therefore come before the
  * groups and pipelines that use them. The objects share one DeviceCore, which they hold by
  * reference count because their destructors need its device.
+ *
+ * The shader has set and binding numbers of its own. A pipeline is made only after those its entry
+ * point reaches were read from the SPIR-V and compared with the layouts, because Vulkan itself
+ * does not have to report a mismatch.
  */
 #include "gpu/vulkan/vulkan_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "gpu/vulkan/conv.h"
 
@@ -19,6 +27,35 @@
 namespace {
 
 std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// The compute function of every module, by its name inside the SPIR-V.
+constexpr const char* entry_point = "main";
+
+// The numbers of the SPIR-V specification that the reader below needs.
+namespace spirv {
+constexpr std::uint32_t magic = 0x07230203;
+constexpr std::size_t header_words = 5;
+
+constexpr std::uint32_t op_entry_point = 15;
+constexpr std::uint32_t op_type_pointer = 32;
+constexpr std::uint32_t op_function = 54;
+constexpr std::uint32_t op_function_call = 57;
+constexpr std::uint32_t op_variable = 59;
+constexpr std::uint32_t op_load = 61;
+constexpr std::uint32_t op_store = 62;
+constexpr std::uint32_t op_access_chain = 65;
+constexpr std::uint32_t op_in_bounds_access_chain = 66;
+constexpr std::uint32_t op_array_length = 68;
+constexpr std::uint32_t op_decorate = 71;
+constexpr std::uint32_t op_copy_object = 83;
+
+constexpr std::uint32_t model_gl_compute = 5;
+constexpr std::uint32_t class_uniform = 2;
+constexpr std::uint32_t class_storage_buffer = 12;
+constexpr std::uint32_t decoration_buffer_block = 3;
+constexpr std::uint32_t decoration_binding = 33;
+constexpr std::uint32_t decoration_descriptor_set = 34;
+}  // namespace spirv
 
 // Non-dispatchable handles are pointers on 64-bit targets and integers elsewhere.
 template <typename Handle>
@@ -29,6 +66,170 @@
         return reinterpret_cast<std::uint64_t>(handle);
     else
         return static_cast<std::uint64_t>(handle);
+}
+
+struct ShaderVariable {
+    std::uint32_t pointer_type = 0;
+    std::uint32_t storage_class = 0;
+};
+
+struct ShaderFunction {
+    std::vector<std::uint32_t> pointers;  // ids used as pointers, buffer variables or not
+    std::vector<std::uint32_t> calls;     // ids of the functions it calls
+};
+
+// What a module says about its buffers, keyed by SPIR-V id.
+struct ShaderFacts {
+    std::optional<std::uint32_t> entry;  // the function behind entry_point
+    std::map<std::uint32_t, std::uint32_t> sets;
+    std::map<std::uint32_t, std::uint32_t> bindings;
+    std::map<std::uint32_t, std::uint32_t> pointees;  // pointer type to the type it points to
+    std::set<std::uint32_t> buffer_blocks;            // struct types marked BufferBlock
+    std::map<std::uint32_t, ShaderVariable> variables;
+    std::map<std::uint32_t, ShaderFunction> functions;
+};
+
+// A SPIR-V string: four characters to a word, the lowest byte first, ended by a zero byte.
+std::string literal_text(std::span<const std::uint32_t> words) {
+    std::string text;
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((word >> shift) & 0xffu);
+            if (character == '\0')
+                return text;
+            text.push_back(character);
+        }
+    }
+    return text;
+}
+
+// Gathers the facts in one pass; nothing when the words are not a well-formed module.
+std::optional<ShaderFacts> read_shader(std::span<const std::uint32_t> words) {
+    if (words.size() < spirv::header_words || words[0] != spirv::magic)
+        return std::nullopt;
+    ShaderFacts facts;
+    ShaderFunction outside;  // takes what precedes the first function, and is never looked at
+    ShaderFunction* function = &outside;
+    for (std::size_t at = spirv::header_words; at < words.size();) {
+        // The first word of an instruction holds its length in words above its opcode.
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at)
+            return std::nullopt;
+        const auto instruction = words.subspan(at, length);
+        at += length;
+        // A missing operand reads as zero, which is never a valid id.
+        const auto operand = [&](std::size_t i) { return i < instruction.size() ? instruction[i] : 0u; };
+        switch (instruction[0] & 0xffffu) {
+        case spirv::op_entry_point:
+            if (length > 3 && operand(1) == spirv::model_gl_compute &&
+                literal_text(instruction.subspan(3)) == entry_point)
+                facts.entry = operand(2);
+            break;
+        case spirv::op_decorate:
+            if (operand(2) == spirv::decoration_descriptor_set)
+                facts.sets[operand(1)] = operand(3);
+            else if (operand(2) == spirv::decoration_binding)
+                facts.bindings[operand(1)] = operand(3);
+            else if (operand(2) == spirv::decoration_buffer_block)
+                facts.buffer_blocks.insert(operand(1));
+            break;
+        case spirv::op_type_pointer:
+            facts.pointees[operand(1)] = operand(3);
+            break;
+        case spirv::op_variable:
+            if (operand(3) == spirv::class_uniform || operand(3) == spirv::class_storage_buffer)
+                facts.variables[operand(2)] = {operand(1), operand(3)};
+            break;
+        case spirv::op_function:
+            function = &facts.functions[operand(2)];
+            break;
+        case spirv::op_function_call:
+            function->calls.push_back(operand(3));
+            for (std::size_t i = 4; i < length; ++i)
+                function->pointers.push_back(operand(i));
+            break;
+        case spirv::op_load:
+        case spirv::op_access_chain:
+        case spirv::op_in_bounds_access_chain:
+        case spirv::op_array_length:
+        case spirv::op_copy_object:
+            function->pointers.push_back(operand(3));
+            break;
+        case spirv::op_store:
+            function->pointers.push_back(operand(1));
+            break;
+        default:
+            break;
+        }
+    }
+    return facts;
+}
+
+// Older SPIR-V keeps storage buffers in the Uniform class too and marks their struct BufferBlock.
+bool is_uniform(const ShaderFacts& facts, const ShaderVariable& variable) {
+    if (variable.storage_class != spirv::class_uniform)
+        return false;
+    const auto pointee = facts.pointees.find(variable.pointer_type);
+    return pointee == facts.pointees.end() || !facts.buffer_blocks.contains(pointee->second);
+}
+
+// The buffers that the entry function or anything it calls uses: (set, binding) to whether the
+// buffer is uniform. A buffer that is declared but not reached needs no layout, so it is left out.
+std::map<std::pair<std::uint32_t, std::uint32_t>, bool> reached_buffers(const ShaderFacts& facts,
+                                                                        std::uint32_t entry) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> reached;
+    std::set<std::uint32_t> seen{entry};
+    std::vector<std::uint32_t> open{entry};
+    while (!open.empty()) {
+        const auto function = facts.functions.find(open.back());
+        open.pop_back();
+        if (function == facts.functions.end())
+            continue;
+        for (std::uint32_t id : function->second.pointers) {
+            const auto variable = facts.variables.find(id);
+            const auto set = facts.sets.find(id);
+            const auto binding = facts.bindings.find(id);
+            if (variable == facts.variables.end() || set == facts.sets.end() || binding == facts.bindings.end())
+                continue;
+            reached.emplace(std::pair(set->second, binding->second), is_uniform(facts, variable->second));
+        }
+        for (std::uint32_t callee : function->second.calls) {
+            if (seen.insert(callee).second)
+                open.push_back(callee);
+        }
+    }
+    return reached;
+}
+
+// Fault unless every buffer the shader reaches has a layout entry of its kind. Entries that the
+// shader does not use are allowed.
+Result<void> check_interface(const std::string& label, std::span<const std::uint32_t> words,
+                             const std::vector<BindGroupLayoutRef>& layouts) {
+    const std::string pipeline = "compute pipeline " + quoted(label) + ": ";
+    const std::optional<ShaderFacts> facts = read_shader(words);
+    if (!facts)
+        return Error(ErrorKind::internal, pipeline + "its SPIR-V is malformed");
+    if (!facts->entry)
+        return Error(ErrorKind::internal, pipeline + "its SPIR-V has no compute entry point " + quoted(entry_point));
+    for (const auto& [place, uniform] : reached_buffers(*facts, *facts->entry)) {
+        const auto [set, binding] = place;
+        const std::string where = "binding " + std::to_string(binding) + " of set " + std::to_string(set);
+        if (set >= layouts.size()) {
+            return Error(ErrorKind::internal,
+                         pipeline + "its shader uses " + where + ", for which no bind group layout is given");
+        }
+        const BindGroupLayout& layout = *layouts[set];
+        if (binding >= layout.kinds().size()) {
+            return Error(ErrorKind::internal, pipeline + "its shader uses " + where + ", which bind group layout " +
+                                                  quoted(layout.label()) + " does not have");
+        }
+        if (uniform != (layout.kinds()[binding] == BindingKind::uniform)) {
+            return Error(ErrorKind::internal, pipeline + where + " is a " + (uniform ? "uniform" : "storage") +
+                                                  " buffer in its shader and a " + (uniform ? "storage" : "uniform") +
+                                                  " buffer in bind group layout " + quoted(layout.label()));
+        }
+    }
+    return ok();
 }
 
 }  // namespace
@@ -132,7 +333,8 @@
     std::vector<VkDescriptorSetLayoutBinding> bindings(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // The index in kinds becomes the binding number, so three kinds give bindings 0, 1 and 2.
-        // Reordering kinds changes which shader variable each buffer reaches.
+        // Reordering kinds changes which shader variable each buffer reaches. Making a pipeline
+        // catches that only where a uniform and a storage buffer change places.
         bindings[i].binding = static_cast<std::uint32_t>(i);
         bindings[i].descriptorType = descriptor_type(kinds[i]);
         bindings[i].descriptorCount = 1;
@@ -232,12 +434,17 @@
         if (shader != nullptr)
             break;
     }
-    // Checked before any Vulkan object is made, so this fault has nothing to release.
+    // This and the interface are checked before any Vulkan object is made, so neither fault has
+    // anything to release.
     if (shader == nullptr) {
         return Error(ErrorKind::internal,
                      "compute pipeline " + quoted(label) +
                          ": its WGSL text was not translated to SPIR-V when the program was built");
     }
+
+    // A pipeline whose layouts do not fit its shader is undefined behaviour in Vulkan, not an error
+    // result, so the driver must never be asked for one.
+    TESK_TRY(check_interface(label, shader->words, layouts));
 
     std::shared_ptr<VulkanComputePipeline> pipeline(new VulkanComputePipeline(core, label, layouts));
     // The position in this list is the set number the shader uses: layouts[0] describes set 0,
@@ -271,8 +478,8 @@
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = module;
     // The name must match the entry point inside the SPIR-V, whatever the compute function is
-    // called in the WGSL text.
-    info.stage.pName = "main";
+    // called in the WGSL text. The interface check has found a compute entry point of this name.
+    info.stage.pName = entry_point;
     info.layout = pipeline->m_layout;
     result = vkCreateComputePipelines(core->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline->m_pipeline);
     // The module is needed only while the pipeline is being created. Destroying it before the
